The jewel window's selector tests claim more than they verify. Tapping the focused hero tab is meant to report nothing, but a repeated report rebuilds the same four pieces with the same first choice, so the present checks still pass. Tapping the chosen piece again is not tested, nor is going back to an earlier hero. The plain quality frame is checked only while hidden. These tests should fail when a repeated tap reports again, or when the selection or plain frame does not follow the focus. Also cover starting at the middle tab and the tabs' order after re-entry.

The weak spot is in the tests' own logic. The check commented "The focused tab again: nothing changes" taps tab 0 while tab 0 is focused, then looks at the selected tabs and at the number of cells in the column. Neither value can differ between a tap that is ignored and a tap that is reported a second time, so the check cannot catch the fault it is written for.

To see why, I follow what a second report would do. The panel's showEquipmentBy puts the hero's worn pieces into the column, and showAccoutre makes the cells anew with the first one focused. For role 5 that gives four cells again, and the selected tabs are still {5}. The present expectations, {5} and 4u, hold in the faulty case exactly as they do in the correct one.

The remedy is to put the window into a state that a second report would destroy. If I first tap role 5's second piece, the slot ring shows 502. When the focused tab is then tapped and correctly ignored, 502 stays chosen. If the tap were reported, the column would be rebuilt, its first piece would be focused, and playerEquipId would fall back to 501. The same tap now separates the two behaviours.

I considered recording the reports directly, by giving the window's tab column a recorder through setChooseCall. That only replaces the call, though, while the target is handed over separately in defaultInstance, so the recorder's method would probably be invoked on the panel. Watching state that the panel really changes avoids this, and it also keeps the test on the path a player's tap takes.

I also compare the cells themselves before and after the tap. Pointer equality alone is not quite proof, because a freed cell's address could be reused by its replacement. Together with the selected piece and playerEquipId it is sufficient, since a rebuilt column would have 501 selected whatever addresses its cells got.

The worn-piece column has the same rule and no check for it at all. The test taps role 12's second piece and sees 506 on the slot ring, but never taps that piece twice. Here playerEquipId is useless as a witness, because reporting 506 again stores 506 again. What does change is the slot ring, as setPlayerEquipId rebuilds it on every call.

So I keep a copy of jewelTrayArray before the second tap and compare it afterwards. The array holds Ref values, so the copy keeps the old trays alive and a rebuilt tray cannot land on the same address. I require the copy to be non-empty first, since two empty arrays would compare equal and prove nothing. Piece 506 has a limit of 10, which opens slots under the fixture's gemMaxIndex, so this requirement holds.

After role 30, which wears nothing, the test simply ends. Going back to role 5 is worth a step, because a tab that has lost the focus has to count as a new focus when it is tapped again. The expected result is tab {5}, pieces 501 to 504 in order, and 501 both selected and on the slot ring. This also shows that the column recovers from being empty.

The frame check has a similar gap. It expects the plain frame of the selected cell to be hidden, but the other cell in that list has quality -1 and therefore no frame at all. A cell that hid its plain frame permanently would pass. I need two pieces that both have frames, so I show 505 with quality 2 next to 501 with quality 3, both of which have plain frame pictures in the fixture.

With that list, the frame of 505 must be hidden and the frame of 501 visible. Once the focus moves to 501 the two must swap, and the recorder must hold 505 followed by 501. I move the focus through the column's public focusWidget, which selects the new focus and reports its record id. Tapping is already exercised inside the window, and this test is about the column on its own.

I look up each frame by its tag every time, so the test does not depend on whether the cell keeps its frame nodes when the selection changes. I also leave the selected frame's own picture out of the expectations: the fixture has quality3Select.png but none for quality 2, and whether the cell uses that picture would still have to be checked. The plain frame's visibility is what the header promises without that dependency.

Three smaller gaps belong to the same subject. The start cases cover the first tab, the last one and an index past the end, so a middle index is missing; start 1 must report and select role 12. After re-entry only the count of 3 is checked, which would accept the wrong heroes or the wrong order. Comparing the role ids with {5, 12, 30} includes that count, so nothing is loosened.

In the column test, the empty list is followed at once by a list with one piece, so only the reported -1 shows that it had any effect. I check that the cells are gone right after it, and that 505 is the selected piece before it. Two small helpers, pieceIds and selectedPieces, read the record ids from the cells, in the same way as tabRids and selectedTabs do for the tabs.

The existing expectations stay or become stricter, and the program itself is untouched. The added expectations rest on what the headers state: a newly focused tab or piece calls its target, the first piece is focused when a list is shown, and the plain frame shows while a cell is not selected. The comment at the top of the tests should mention the repeated tap on a piece and the frame that follows the focus, since both become part of what is covered.

@@ -1,8 +1,9 @@
 // The jewel window's two columns: the hero tabs (the team in ascending role
 // ids, the start tab focused and reported once, taps that report only a new
 // focus) and the worn-piece column (parts in order, the first focused and
-// reported, -1 for a hero wearing nothing, frames and level numbers by the
-// piece).
+// reported, a tap on the chosen piece that reports nothing, -1 for a hero
+// wearing nothing, frames and level numbers by the piece, the plain frame
+// hidden while its piece has the focus).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     }
     return out;
   }
+  // The record ids of the column's pieces in order.
+  static std::vector<int> pieceIds(ActorAccoutre* column) {
+    std::vector<int> out;
+    for (Accoutre* cell : cells(column)) out.push_back(cell->ueid());
+    return out;
+  }
+  // The record ids of the selected pieces alone.
+  static std::vector<int> selectedPieces(ActorAccoutre* column) {
+    std::vector<int> out;
+    for (Accoutre* cell : cells(column)) {
+      if (cell->selected()) out.push_back(cell->ueid());
+    }
+    return out;
+  }
 };
 
 TEST_F(JewelSelectorsTest, TheTeamShowsInAscendingRoleIdsAndTheStartTabIsReportedOnce) {
@@ -61,7 +76,7 @@
     int start;
     std::vector<int> reported;
   };
-  for (const Case& c : std::vector<Case>{{0, {5}}, {2, {30}}, {3, {}}}) {
+  for (const Case& c : std::vector<Case>{{0, {5}}, {1, {12}}, {2, {30}}, {3, {}}}) {
     SCOPED_TRACE(c.start);
     Ref<JewelChoiceRecorder> recorder = make<JewelChoiceRecorder>();
     Ref<PlayerMember> tabs =
@@ -74,7 +89,7 @@
     // Entering again builds the tabs anew, not twice.
     tabs->removeFromParentAndCleanup(false);
     scene_->addChild(tabs);
-    EXPECT_EQ(tabs->tabs().size(), 3u);
+    EXPECT_EQ(tabRids(tabs.get()), (std::vector<int>{5, 12, 30}));
     scene_->removeChild(tabs, true);
   }
 }
@@ -88,10 +103,22 @@
   EXPECT_EQ(selectedTabs(tabs), (std::vector<int>{5}));
   EXPECT_EQ(panel->slotMgr()->playerEquipId(), 501);
 
-  // The focused tab again: nothing changes.
+  // Role 5 wears four pieces, the first chosen; choose the second.
+  ActorAccoutre* column = panel->accoutreMgr();
+  EXPECT_EQ(pieceIds(column), (std::vector<int>{501, 502, 503, 504}));
+  EXPECT_EQ(selectedPieces(column), (std::vector<int>{501}));
+  const std::vector<Accoutre*> pieces = cells(column);
+  ASSERT_EQ(pieces.size(), 4u);
+  tap(centreOf(pieces[1]));
+  ASSERT_EQ(panel->slotMgr()->playerEquipId(), 502);
+
+  // The focused tab again: nothing changes. A second report would build the
+  // column anew and choose its first piece.
   tap(centreOf(tabs->tabs()[0].get()));
   EXPECT_EQ(selectedTabs(tabs), (std::vector<int>{5}));
-  EXPECT_EQ(cells(panel->accoutreMgr()).size(), 4u);
+  EXPECT_EQ(cells(column), pieces);
+  EXPECT_EQ(selectedPieces(column), (std::vector<int>{502}));
+  EXPECT_EQ(panel->slotMgr()->playerEquipId(), 502);
 
   // Role 12 wears only a sash and a ring: two cells, the sash chosen.
   tap(centreOf(tabs->tabs()[1].get()));
@@ -110,11 +137,26 @@
   EXPECT_TRUE(worn[1]->selected());
   EXPECT_EQ(panel->slotMgr()->playerEquipId(), 506);
 
+  // The chosen piece again: the slots stay. A second report would build them
+  // anew; the copy holds the old ones, so new ones cannot take their place.
+  const auto trays = panel->slotMgr()->jewelTrayArray();
+  ASSERT_FALSE(trays.empty());
+  tap(centreOf(worn[1]));
+  EXPECT_EQ(selectedPieces(column), (std::vector<int>{506}));
+  EXPECT_EQ(panel->slotMgr()->jewelTrayArray(), trays);
+
   // Role 30 wears nothing: an empty column and six closed slots.
   tap(centreOf(tabs->tabs()[2].get()));
   EXPECT_TRUE(cells(panel->accoutreMgr()).empty());
   EXPECT_EQ(panel->slotMgr()->playerEquipId(), -1);
   EXPECT_TRUE(panel->slotMgr()->jewelTrayArray().empty());
+
+  // Back to role 5: a new focus again, with its first piece chosen.
+  tap(centreOf(tabs->tabs()[0].get()));
+  EXPECT_EQ(selectedTabs(tabs), (std::vector<int>{5}));
+  EXPECT_EQ(pieceIds(column), (std::vector<int>{501, 502, 503, 504}));
+  EXPECT_EQ(selectedPieces(column), (std::vector<int>{501}));
+  EXPECT_EQ(panel->slotMgr()->playerEquipId(), 501);
 }
 
 TEST_F(JewelSelectorsTest, TheColumnReportsItsFirstPieceOrMinusOneForNone) {
@@ -127,7 +169,9 @@
     return Dict{{"ueid", ueid}, {"eid", 3000 + part}, {"quality", quality}, {"level", level}, {"part", part}};
   };
   column->showAccoutre(List{piece(505, 5, 2, 3), piece(506, 6, -1, 0)});
+  EXPECT_EQ(selectedPieces(column.get()), (std::vector<int>{505}));
   column->showAccoutre(List{});
+  EXPECT_TRUE(cells(column.get()).empty());
   column->showAccoutre(List{piece(501, 1, 3, 12)});
   EXPECT_EQ(recorder->chosen, (std::vector<std::int32_t>{505, -1, 501}));
   ASSERT_EQ(cells(column.get()).size(), 1u);
@@ -144,6 +188,23 @@
   EXPECT_EQ(shown[1]->getChildByTag(itemicon::kNumberTag), nullptr);
   // The selected cell shows its selected frame in place of the plain one.
   EXPECT_FALSE(shown[0]->getChildByTag(Accoutre::kQualityFrameTag)->visible());
+
+  // Of two framed pieces only the focused one hides its plain frame; the frame
+  // comes back when the focus moves on.
+  const auto plainFrame = [](Accoutre* cell) { return cell->getChildByTag(Accoutre::kQualityFrameTag); };
+  recorder->chosen.clear();
+  column->showAccoutre(List{piece(505, 5, 2, 3), piece(501, 1, 3, 12)});
+  shown = cells(column.get());
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(plainFrame(shown[0]), nullptr);
+  ASSERT_NE(plainFrame(shown[1]), nullptr);
+  EXPECT_FALSE(plainFrame(shown[0])->visible());
+  EXPECT_TRUE(plainFrame(shown[1])->visible());
+  column->focusWidget(shown[1]);
+  EXPECT_EQ(selectedPieces(column.get()), (std::vector<int>{501}));
+  EXPECT_TRUE(plainFrame(shown[0])->visible());
+  EXPECT_FALSE(plainFrame(shown[1])->visible());
+  EXPECT_EQ(recorder->chosen, (std::vector<std::int32_t>{505, 501}));
   scene_->removeChild(column, true);
 }
 
